When a row of the provider recognition test fails, the message we add gives only the error text. It does not say which provider came back or which was expected. Please have the failure state both in readable form, so a wrong match can be diagnosed from the test log.

The loop over the provider rows compares api_provider_from_error(p.text) with p.provider and streams p.text as its only explanation. The text identifies the row, but the two compared values are ApiProvider enumerators. ApiProvider is probably a scoped enum without a stream operator, in which case GoogleTest can only print its raw bytes. Because the expected value is written as p.provider, even the quoted expression does not name a provider. Whoever reads the log has to go back to the table and then decode the actual value from the enum's declaration.

Suppose "Groq API error" is wrongly classified as ApiProvider::Unknown. Today our part of the message is just "Groq API error". With the new lines it is followed by a second line, "got Unknown, expected Groq". If "socket closed" wrongly gives ApiProvider::Gemini, that line reads "got Gemini, expected Unknown". This shows at once whether a name was missed or matched by mistake, and those two faults call for different fixes.

I write the names in a small local function, provider_label, and keep the comparison on the enum values. Comparing label strings instead would also make the output readable, but two different unlisted values would then share a label and count as equal. Casting to int would be shorter, but it still sends the reader to the declaration. A stream operator would also have to be found by GoogleTest in the enum's own namespace, which is more than this one message needs.

The function needs a fallback for a value other than the four providers it names. It returns "unlisted provider" there, so that such a value is not reported as Unknown, which is a legitimate result. The loop stores the result in got, so the value compared is also the value described, and the function under test still runs once per row. The check itself is as strict as before, and a passing run prints nothing extra, so no additional test is needed.

@@ -527,6 +527,20 @@
     EXPECT_EQ(get_user_friendly_error("Gemini said no", 501).code, "RETRYABLE");
 }
 
+// Names a provider for a failure message, where the bare enum value would say little.
+const char* provider_label(ApiProvider provider) {
+    if (provider == ApiProvider::OpenAI)
+        return "OpenAI";
+    if (provider == ApiProvider::Gemini)
+        return "Gemini";
+    if (provider == ApiProvider::Groq)
+        return "Groq";
+    if (provider == ApiProvider::Unknown)
+        return "Unknown";
+    // Any other value must not pass for Unknown, which is a proper answer.
+    return "unlisted provider";
+}
+
 // Checks recognition by host and by name, in any letter case. When a text names both Whisper and
 // Groq, OpenAI is the answer although a Groq model may be meant, so the order of the tests inside
 // the function matters.
@@ -547,7 +561,9 @@
              P{"Groq API error", ApiProvider::Groq},
              P{"socket closed", ApiProvider::Unknown},
          }) {
-        EXPECT_EQ(api_provider_from_error(p.text), p.provider) << p.text;
+        const ApiProvider got = api_provider_from_error(p.text);
+        EXPECT_EQ(got, p.provider) << p.text << "\ngot " << provider_label(got) << ", expected "
+                                   << provider_label(p.provider);
     }
 }
 
